When a top-level window is restacked, the windows it owns do not reliably keep their place in front of it. With two owned windows, one can be left behind the owner and behind unrelated windows, and a window owned by an owned window is not carried along at all. An owned topmost window can end up behind plain windows, and owned windows stay topmost after their owner leaves the topmost band. Restacking an owner should keep its directly and indirectly owned windows in front of it, in the correct band. Otherwise dialogs vanish behind other windows. SWP_NOOWNERZORDER must still leave owned windows alone.

After SetWindowPos has put w in its new position, it walks p->children backwards and moves each window whose owner is w directly in front of w. The intention is stated in the comment there, that owned windows stay above their owner. The walk does not achieve this, because the loop body erases from and inserts into the same vector that the reverse iterator is walking.

Formally those iterators are invalid after the first erase. In practice the storage is probably not reallocated, since each erase is followed by an insert, so the iterator keeps denoting a position. The contents shift under it, however. Moving a window from the back to the front pushes the other windows one index towards the back, into positions that the walk has already passed.

A concrete case is the order P, A, B, W, where W owns A and B, and W is sent to HWND_TOP. The insertion of W gives W, P, A, B. The walk starts at index 3, finds B and moves it, which gives B, W, P, A. Now A sits at index 3, while the iterator goes on to index 2. The walk then sees P, W and B again, and finishes. A ends up behind both its owner and P, although it was in front of W before the call.

The second gap is depth. The test o->owner == w->handle matches direct ownership only. Take P, S, D, W, where W owns D and D owns S, for example a dialog with a message box over it. Raising W leaves D, W, P, S, so the innermost window, probably the one the user has to answer, is behind P.

The topmost band has two faults of its own. If a plain W owns a topmost T and the order is T, W, P, then HWND_BOTTOM first gives T, P, W. The loop next inserts T directly in front of W, which gives P, T, W. T still has WS_EX_TOPMOST but is now behind a plain window. In the other direction, the loop sets WS_EX_TOPMOST on owned windows when the owner has it, but nothing clears it when the owner receives HWND_NOTOPMOST. The owned windows then remain topmost after the reason for it has gone.

I replace the loop with a helper, PlaceOwnedWindows, which iterates over a copy of the parent's list and changes only the real one. Reading the copy front to back and inserting each owned window directly in front of the owner keeps their relative order, because each later window lands between the earlier ones and the owner. For P, A, B, W the copy is W, P, A, B. A goes in front of W, then B goes in front of W, and the result is A, B, W, P.

A smaller repair would be to collect the direct owned handles first and keep the rest of the loop body. That cures the skipped window but leaves the nested one behind. Recursing after each placement handles both, because the windows of D are placed in front of D before the next window owned by W is considered. In the nested example D moves first, giving D, W, P, S, and the recursion then gives S, D, W, P. Another owned window of W would still go directly in front of W, behind D and its group.

Recursion needs protection against a cycle of owners. The owner can probably be changed after creation through the window words, so I do not want to assume that the relation is a tree. The helper records each owner it has handled in placed and skips a window already recorded there. Because w is recorded first, it can never be moved again by its own group.

For the bands there are three cases. If the owner is topmost, the owned window gets the bit, as today, and now the nested ones get it too. If the owner has just left the band, the owned window loses the bit and is placed with its owner among the plain windows. If the owner is plain and did not just leave, an owned window with its own topmost bit is not moved, since its band is already in front of the owner. In the T, W, P example the result is then T, P, W.

Whether the owner has just left has to be determined before its own bit is cleared, so I compute leftTopmost immediately before that statement. I limit it to a real transition. An HWND_NOTOPMOST call on a window that is already plain should not take the bit away from an owned window that asked for it itself. On a real transition I do clear it for the whole group, even where an owned window was topmost before its owner, because the bit does not record who set it. That is a difference a caller can notice.

The surrounding conditions stay the same: child windows and calls with SWP_NOOWNERZORDER do not reach the helper. The comparison of p->children with before still follows the placement, so zChanged covers moves of owned windows as well. The helper sends no messages, so w and p remain valid throughout. I leave InsertInZOrder as a function that moves one window and say so in its comment. Moving an owned window on its own is a separate question of policy, and I do not touch it here.

Tests should read the order after each call. They should pin A, B, W, P for the two owned windows, S, D, W, P for the nested pair, and T, P, W for the topmost window whose plain owner goes to the bottom. A further one should move an owner into the topmost band and out again and check WS_EX_TOPMOST on direct and nested owned windows each time. BringWindowToTop is a convenient entry point for the first two, as it passes HWND_TOP without SWP_NOOWNERZORDER. One call with that flag should confirm that the owned windows do not move.

@@ -1,6 +1,7 @@
 // Geometry: rectangles, system metrics of the screen, client and screen coordinates, the Z order
-// with its topmost band, SetWindowPos with WM_WINDOWPOSCHANGING/CHANGED and the WM_SIZE and
-// WM_MOVE they bring, ShowWindow, and finding the window under a point.
+// with its topmost band and the owned windows that follow their owner, SetWindowPos with
+// WM_WINDOWPOSCHANGING/CHANGED and the WM_SIZE and WM_MOVE they bring, ShowWindow, and finding the
+// window under a point.
 #include <algorithm>
 
 #include "platform/user/menu.h"
@@ -233,7 +234,8 @@
     // be measured without it.
     c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
     // The band comes from the window's current style bit, so a caller that moves a window between
-    // bands must change WS_EX_TOPMOST before calling.
+    // bands must change WS_EX_TOPMOST before calling. Only w itself is moved here; the windows it
+    // owns are brought along by PlaceOwnedWindows.
     bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     auto bandStart = c.begin();
     // Children are listed front to back. With topmost A and B followed by plain C and D, a plain
@@ -327,6 +329,41 @@
 
 // --- SetWindowPos --------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the windows owned by owner directly in front of it, in the order they have among
+// themselves, and in front of each of them the windows it owns in turn. leftTopmost tells that the
+// restacked window has just left the topmost band, which takes its owned windows out as well.
+// placed collects the owners already dealt with, so a cycle of owners comes to an end.
+void PlaceOwnedWindows(Wnd* parent, const Wnd* owner, bool leftTopmost,
+                       std::vector<WORD>& placed) {
+    placed.push_back(owner->handle);
+    auto& c = parent->children;
+    // The loop runs over a copy, because the list itself changes with every window placed.
+    const std::vector<WORD> order = c;
+    for (WORD h : order) {
+        Wnd* o = Find(h);
+        if (!o || o->owner != owner->handle) continue;
+        if (std::find(placed.begin(), placed.end(), h) != placed.end()) continue;
+        if (owner->exStyle & WS_EX_TOPMOST) {
+            o->exStyle |= WS_EX_TOPMOST;
+        } else if (leftTopmost) {
+            o->exStyle &= ~WS_EX_TOPMOST;
+        } else if (o->exStyle & WS_EX_TOPMOST) {
+            // A topmost window of a plain owner is in front of it already; next to the owner it
+            // would fall out of its band.
+            continue;
+        }
+        // Each window lands between the owner and those placed before it: with A and B owned by W,
+        // the order W, P, A, B becomes A, W, P, B and then A, B, W, P.
+        c.erase(std::remove(c.begin(), c.end(), h), c.end());
+        c.insert(std::find(c.begin(), c.end(), owner->handle), h);
+        PlaceOwnedWindows(parent, o, leftTopmost, placed);
+    }
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // The request is reduced to what really differs, offered to the window for editing, turned
     // into rectangles, applied, and then reported.
@@ -410,25 +447,20 @@
         // The bit has to change before InsertInZOrder, which chooses the band by it. Child windows
         // never enter or leave the topmost band this way.
         if (!child && after == WordFromHwnd(HWND_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
-        if (!child && after == WordFromHwnd(HWND_NOTOPMOST)) w->exStyle &= ~WS_EX_TOPMOST;
+        // Noted before the bit is cleared: only a window that really leaves the band takes the
+        // windows it owns out of it.
+        bool leftTopmost = !child && after == WordFromHwnd(HWND_NOTOPMOST) &&
+                           (w->exStyle & WS_EX_TOPMOST) != 0;
+        if (leftTopmost) w->exStyle &= ~WS_EX_TOPMOST;
         Wnd* p = Find(w->parent);
         // A copy of the order, compared afterwards to learn whether anything really moved.
         std::vector<WORD> before = p ? p->children : std::vector<WORD>{};
         // A window cannot be placed after itself, so such a request leaves the order alone.
         if (p && after != w->handle) InsertInZOrder(p, w, after);
-        // Owned windows stay above their owner.
+        // Owned windows stay above their owner, and the windows they own above them.
         if (p && !child && !(flags & SWP_NOOWNERZORDER)) {
-            for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
-                Wnd* o = Find(*it);
-                if (o && o->owner == w->handle) {
-                    if (w->exStyle & WS_EX_TOPMOST) o->exStyle |= WS_EX_TOPMOST;
-                    InsertInZOrder(p, o, WordFromHwnd(HWND_TOP));
-                    auto& c = p->children;
-                    c.erase(std::remove(c.begin(), c.end(), o->handle), c.end());
-                    auto at = std::find(c.begin(), c.end(), w->handle);
-                    c.insert(at, o->handle);
-                }
-            }
+            std::vector<WORD> placed;
+            PlaceOwnedWindows(p, w, leftTopmost, placed);
         }
         zChanged = p && p->children != before;
     }
@@ -496,7 +528,8 @@
 }
 
 // SWP_NOACTIVATE is not passed, so a visible top-level window is activated too; a child is only
-// restacked among its siblings.
+// restacked among its siblings. SWP_NOOWNERZORDER is not passed either, so the windows that a
+// top-level window owns stay in front of it.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
